The SharpScaler test for partial rewrites is hard to read: it repeats its filler colour and checks the partly written picture row by row through casts and conditions. Make it state plainly which picture it expects, with every check kept as strict as today.

The test fills `dst` with 0xEEEEEE so that it can tell which output rows `scale` writes. That colour appears three times: in the `std::fill` call, in the comparison after a call where nothing changed, and in the final loop. The loop walks five rows with an `int` index, so it casts to `std::size_t` at each of its four vector accesses. It also works out a `written` flag, selects the expected value with a conditional expression, and makes a second check only for rows outside the band. The reader has to assemble two simple claims from this: rows in the band match a fresh scaling, and rows outside it are neither touched nor out of date.

I name the filled picture `untouched` and compare whole pictures, as the check for the unchanged case already does. For the first claim, `partial` starts as `untouched` and takes the band's rows from `expected`, and `dst` must equal it. For the second, `patched` starts as `whole` and takes the band's rows from `dst`, and it must equal `expected`. Switching the loop index to `std::size_t` would only move the casts to the band's bounds and leave the branching in place. The iterator offsets accept the band's `int` values directly. I include `<algorithm>` because the test now relies on `std::copy`.

Take a band of [3, 5). Today rows 0 to 2 are compared with 0xEEEEEE and rows 3 and 4 with `expected`; afterwards `partial` holds three times 0xEEEEEE followed by `expected[3]` and `expected[4]`, so the same five values are required. If `scale` wrongly wrote row 2, the loop would fail at `y` equal to 2, and the comparison with `partial` would fail on that same element. If row 1 of the fresh picture differed from `whole[1]`, the loop would catch it in its inner check, and `patched` would differ from `expected` at element 1.

The bounds still come from `bands[0]`, so the test depends on a band being present exactly as it does now. A failure no longer appends the row number, but GoogleTest prints both vectors, which shows the neighbouring rows as well. `dst` goes on to the `forget()` step with the same contents, because both comparisons work on copies.

@@ -1,5 +1,7 @@
 // The play area's placement in windows and screens of every size, and the sharp filter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "shared/Scaling.h"
 
@@ -111,10 +113,11 @@
     const std::vector<Color> whole = dst;
 
     // Nothing changed: nothing written.
-    std::fill(dst.begin(), dst.end(), 0xEEEEEE);
+    const std::vector<Color> untouched(5, 0xEEEEEE);
+    dst = untouched;
     scaler.scale(src.data(), dst.data(), sizeof(Color), &bands);
     EXPECT_TRUE(bands.empty());
-    EXPECT_EQ(dst, std::vector<Color>(5, 0xEEEEEE));
+    EXPECT_EQ(dst, untouched);
 
     // The last row changed: only the output rows that show it, and what they show is what scaling
     // the whole picture afresh gives.
@@ -125,13 +128,14 @@
     fresh.configure(1, 3, 1, 5);
     std::vector<Color> expected(5);
     fresh.scale(src.data(), expected.data(), sizeof(Color));
-    for (int y = 0; y < 5; ++y) {
-        const bool written = y >= bands[0].first && y < bands[0].second;
-        EXPECT_EQ(dst[static_cast<std::size_t>(y)], written ? expected[static_cast<std::size_t>(y)] : 0xEEEEEEu) << y;
-        if (!written) {
-            EXPECT_EQ(expected[static_cast<std::size_t>(y)], whole[static_cast<std::size_t>(y)]) << y;
-        }
-    }
+    const auto [first, end] = bands[0];
+    std::vector<Color> partial = untouched;
+    std::copy(expected.begin() + first, expected.begin() + end, partial.begin() + first);
+    EXPECT_EQ(dst, partial);
+    // Laid over the picture before, the written rows give the fresh one.
+    std::vector<Color> patched = whole;
+    std::copy(dst.begin() + first, dst.begin() + end, patched.begin() + first);
+    EXPECT_EQ(patched, expected);
     // forget(): every row again.
     scaler.forget();
     scaler.scale(src.data(), dst.data(), sizeof(Color), &bands);
